`AllocationCount` promises the heap allocations that the constructing thread makes, but its number can be wrong. When two threads count at once, each sees the other's allocations. Calling `allocationCountingWorks()` during a running count ends that count and leaves its own probe in the number. In ordinary builds, requests that return no memory are counted too, and `posix_memalign` accepts alignments it should refuse with `EINVAL`. Real-time tests rely on this number, so it should cover exactly the successful allocations of the constructing thread, read on that thread, and the check should leave a running count untouched.

The counter has two pieces of state. `gAllocations` is one atomic shared by the whole process, and `tCounting` is a thread-local flag that decides whether a call to `noteAllocation` adds to it. `AllocationCount` stores the value of `gAllocations` on construction, sets the flag, and reports the difference in `count()`. The flag keeps out threads that are not counting, which is why a test with a single counting thread gets the right number.

The trouble starts when two threads count at the same time. The flag is per thread, but the total is not, so each object sees the allocations of both threads. Suppose thread A makes no allocations while thread B makes three, both inside the lifetime of an `AllocationCount`. Today `count()` on A returns 3, although the header promises the allocations of the constructing thread. A test that expects zero on A fails for something B did. If the total lives with the thread, A reads 0 and B reads 3.

The second fault is in the lifetime handling. The destructor sets `tCounting` to false without regard for any other object on the thread. The header says one at a time per thread, and a caller can follow that rule, but `allocationCountingWorks` constructs an `AllocationCount` of its own. Calling it during a running count therefore switches counting off for the rest of the outer object's life. That is the worse direction to fail in, because a real-time test would then report no allocations when there are some.

Take a thread that opens a count, calls `malloc` twice, calls `allocationCountingWorks()`, and then calls `malloc` twice more. Today the two early calls and the probe are counted and the two later calls are lost, so `count()` returns 3. The right answer is 4. Keeping counting alive is not enough by itself, because the probe would then still be included and the result would be 5.

So I replace the flag with a per-thread number of live objects, `tCounters`, which the constructor raises and the destructor lowers. `noteAllocation` counts while that number is above zero. I considered saving the old flag in each object and restoring it, but the class declares only `start`, and the header is not part of this work. A number per thread needs no new member and does not depend on the order in which the objects die.

For the probe, `allocationCountingWorks` remembers the thread's total, runs its own count in an inner scope, and then stores the remembered total back. This is sound only because the total now belongs to the calling thread. With a process-wide total, the same store could erase allocations made meanwhile by another thread. The result of the check is worked out before the total is put back, so it still means that the probe was seen.

The per-thread total also makes the check itself more honest. Today `counting.count() >= 1` can be satisfied by an allocation on another counting thread, even if the probe was missed. Afterwards only this thread's allocations can satisfy it. The early return when `gHooked` is false stays as it is.

It is tempting to make the two thread-local variables plain integers, since no other thread touches them. I keep them as `std::atomic`. Compilers know `malloc` as a library function and may assume that it leaves the program's own variables alone, so a plain total read before and after the probe could legitimately be folded into one value. Atomic accesses are not treated that way in practice. Both variables have constant initialisers, which matters because `malloc` can run before any dynamic initialisation.

The third fault is what gets counted. In `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, `noteAllocation()` runs before the C library is asked for anything. A `calloc` whose product overflows returns null and still adds one. So does `realloc(p, 0)`, which in glibc frees the block and returns null. After the change both add 0, because `noteAllocation` takes the returned pointer and ignores a null one. A successful `realloc` still counts as one allocation, including one that resizes in place.

Passing the pointer to `noteAllocation` keeps the rule in one place instead of repeating a test in every wrapper. The sanitizer hook receives the pointer as its first argument, so it can follow the same rule by handing it on. In `allocateAligned`, the explicit note for the thread sanitizer moves below the null test, so a request that ends in `std::bad_alloc` is not noted as an aligned allocation. Throwing probably allocates the exception object through `malloc`, and that allocation is real, so it rightly remains in the count.

`posix_memalign` has one more defect of the same family. It passes any alignment to `__libc_memalign`, which in glibc rounds an alignment that is not a power of two up to one that is. A call with alignment 24 and size 100 therefore returns 0 today, hands out memory, and counts 1. The function is specified to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. With that test at the top, the same call returns `EINVAL`, leaves `*out` alone and counts 0. Alignment 64 behaves as before, and `ENOMEM` is still returned when memory runs out.

I leave `aligned_alloc` and `memalign` without such a test. Their treatment of odd alignments differs between C library versions, and `allocateAligned` passes the alignment of a C++ type, which is a power of two anyway. Tightening them would change results without making the count more accurate.

One consequence needs care. `count()` will read the total of the thread that calls it, so an object constructed on one thread and read on another no longer gives a useful difference. Today that happens to work because the total is shared. The header speaks of the constructing thread, and the object is most likely a local variable in the real-time tests, but that still has to be checked for tests that start their own threads. Destroying the object on a foreign thread is already wrong today, since the flag is cleared on the wrong thread.

Tests should pin down each of these cases. Two threads held at a barrier while both count should each see only their own allocations. A count with `allocationCountingWorks()` in the middle should give 4 for the four `malloc` calls above, with the pointers kept in volatile variables so the calls are not optimised away. In builds without a sanitizer, `realloc(p, 0)` and an overflowing `calloc` should add nothing, and `posix_memalign` with alignment 24 should return `EINVAL`. The sanitizers may abort on such requests instead of returning, so those last cases belong in ordinary builds. The three existing assertions on `allocationCountingWorks()` should hold as they do now.

@@ -25,11 +25,18 @@
 
 namespace {
 
-std::atomic<long> gAllocations{0};
-thread_local bool tCounting = false;
+// The allocations this thread has made while counting. It belongs to the thread, so threads that count at the
+// same time do not see each other's allocations. Both variables are atomic only to keep the compiler from
+// caching them across a call of malloc, which it takes for a function that leaves our variables alone.
+thread_local std::atomic<long> tAllocations{0};
 
-void noteAllocation() noexcept {
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+// The AllocationCount objects alive on this thread. Counting goes on until the last one is gone.
+thread_local std::atomic<int> tCounters{0};
+
+// Takes what the allocator returned. Null means that the request failed or only freed memory: no allocation.
+void noteAllocation(const volatile void* p) noexcept {
+  if (p == nullptr) return;
+  if (tCounters.load(std::memory_order_relaxed) > 0) tAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -40,7 +47,7 @@
                                                          void (*freeHook)(const volatile void*));
 
 namespace {
-void mallocHook(const volatile void*, std::size_t) { noteAllocation(); }
+void mallocHook(const volatile void* p, std::size_t) { noteAllocation(p); }
 void freeHook(const volatile void*) {}
 const bool gHooked = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook) != 0;
 }  // namespace
@@ -55,29 +62,38 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-  noteAllocation();
-  return __libc_malloc(size);
+  void* p = __libc_malloc(size);
+  noteAllocation(p);
+  return p;
 }
 void* calloc(std::size_t count, std::size_t size) {
-  noteAllocation();
-  return __libc_calloc(count, size);
+  void* p = __libc_calloc(count, size);
+  noteAllocation(p);
+  return p;
 }
 void* realloc(void* p, std::size_t size) {
-  noteAllocation();
-  return __libc_realloc(p, size);
+  // Null for a size of 0 as well: that call only frees p.
+  void* resized = __libc_realloc(p, size);
+  noteAllocation(resized);
+  return resized;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  noteAllocation();
-  return __libc_memalign(alignment, size);
+  void* p = __libc_memalign(alignment, size);
+  noteAllocation(p);
+  return p;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  noteAllocation();
-  return __libc_memalign(alignment, size);
+  void* p = __libc_memalign(alignment, size);
+  noteAllocation(p);
+  return p;
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  noteAllocation();
+  // __libc_memalign rounds an unusable alignment up, but posix_memalign has to refuse it.
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
+  noteAllocation(p);
   *out = p;
   return 0;
 }
@@ -98,12 +114,12 @@
   return p;
 }
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-#ifdef ORU_TEST_TSAN
-  noteAllocation();  // the thread sanitizer's aligned allocators do not call the malloc hooks
-#endif
   const auto a = static_cast<std::size_t>(alignment);
   void* p = std::aligned_alloc(a, (std::max(size, std::size_t{1}) + a - 1) / a * a);
   if (p == nullptr) throw std::bad_alloc();
+#ifdef ORU_TEST_TSAN
+  noteAllocation(p);  // the thread sanitizer's aligned allocators do not call the malloc hooks
+#endif
   return p;
 }
 }  // namespace
@@ -141,14 +157,21 @@
 
 bool allocationCountingWorks() noexcept {
   if (!gHooked) return false;
-  const AllocationCount counting;
-  void* volatile p = std::malloc(16);
-  std::free(p);
-  return counting.count() >= 1;
+  const long before = tAllocations.load();
+  bool works = false;
+  {
+    const AllocationCount counting;
+    void* volatile p = std::malloc(16);
+    std::free(p);
+    works = counting.count() >= 1;
+  }
+  // The probe is not the caller's allocation: take it back out, in case a count is already running.
+  tAllocations.store(before);
+  return works;
 }
 
-AllocationCount::AllocationCount() noexcept : start(gAllocations.load()) { tCounting = true; }
-AllocationCount::~AllocationCount() { tCounting = false; }
-long AllocationCount::count() const noexcept { return gAllocations.load() - start; }
+AllocationCount::AllocationCount() noexcept : start(tAllocations.load()) { tCounters.fetch_add(1); }
+AllocationCount::~AllocationCount() { tCounters.fetch_sub(1); }
+long AllocationCount::count() const noexcept { return tAllocations.load() - start; }
 
 }  // namespace oru::test
